In the "文字単位認識" window, the picture of the questioned character can lose parts of that character. When the frame paints the 200 by 200 picture smaller than that, some picture rows and columns are never read, so a stroke one cell wide can vanish. The character also disappears when the selection colour is white, because it is then painted white on white paper. The user accepts or corrects the character from this picture, so its strokes must stay visible at reduced sizes and with a white selection colour. A picture painted at its own size or larger should keep its present shape.

PaintField paints the picture into a square of side s, which is the smaller frame dimension minus 2 and at least 1. Each pixel row y reads the single picture row y * side / s, and the lambda at(x) does the same for columns. This is nearest-neighbour sampling. It is correct while s is at least 200, because every picture row and column is then read at least once. Below 200 it has to skip some of them.

The existing comment gives a convenient case: with a side of 200 and s = 100, pixel row 50 reads picture row 100. Pixel row 51 then reads picture row 102, so row 101 is never read. If the bar of a character lies only in row 101, the present code paints nothing for it, and the user sees a character without its bar.

This does not need an unusually small window. kPictureLines aims at a frame about 200 pixels high, and the subtraction of 2 then makes s = 198. Pixel column 98 reads picture column 98, and pixel column 99 reads picture column 100, so column 99 is lost. The same happens to row 99, and the last row and column, 199, are not reached either. The loss is small at that size, but it falls near the middle of the picture.

The second weakness is in the colours. The comment promises "never white on the white paper", but only the surroundings are guarded: around becomes black when the first table colour is white. The second brush takes the selection colour unchecked. If that colour is white, the cells with value 2 are filled with white on white, and the character itself is the part that disappears.

Both faults have the same effect: the user is asked to judge a character whose picture is incomplete. I therefore treat them together, as one rework of how the picture is painted. The dialog's fields, its closing codes and the values it hands back have no part in this, so I leave them alone.

For the sampling, I let each pixel stand for a span of cells instead of a single cell. Pixel i covers the cells from i * side / s up to, but not including, (i + 1) * side / s, and always at least one cell. When the picture shrinks, the end of one span is the start of the next, so the spans together cover all 200 cells in each direction. At s = 100, pixel row 50 covers picture rows 100 and 101, and the bar in row 101 is painted. At s = 198, pixel column 98 covers columns 98 and 99, and the last pixel covers 198 and 199.

When several cells share a pixel, one of them has to win. The cell values already have a useful order: 0 is paper, 1 the surroundings and 2 the character. Taking the maximum puts the character above its surroundings and both above paper. That is the right preference for a window whose question is about the character.

I considered blending the colours by coverage instead. It would keep narrow white gaps more faithfully, but a thin stroke would fade as the frame gets smaller, and a mixed colour would no longer say whether a pixel belongs to the character or to its neighbour. The maximum keeps the two ink colours distinct. Its cost is that a gap one cell wide between strokes can close in a reduced picture, which I accept because a lost stroke misleads the user more.

Using the maximum creates one new hazard. Today a cell value other than 1 or 2 is simply left unpainted. Under the maximum, a value of 3 would outrank a neighbouring 2, and the pixel would take an undefined value. SetData is the place where the picture enters the model, so I turn every value above 2 into paper there. Such cells stay white, as they are now, and they cannot hide a stroke.

At full size and above, the result has to be what it is today. With s = 200 each span is exactly one cell, the same one that at(x) reads. With s = 400, pixel 50 gives a begin of 25 and a computed end of 25, which the minimum of one cell raises to 26. Pixel 51 also gets only cell 25. The enlarged picture therefore reads the same cells as before, and the horizontal runs stay one pixel high with the same bounds.

For a white selection colour I need a replacement that contrasts with both the paper and the surroundings. Red does that unless the surroundings are red themselves, and blue takes over in that case. Black would be a poor choice, because black is what the surroundings usually are and also what they fall back to. With colour 0 black and a white selection colour, the character is invisible now and becomes red.

I do not override a selection colour that merely equals the first table colour. The existing promise concerns the white paper, and in that case the ink is still visible. Replacing a colour that the user's table names, when it does show on the paper, would be a separate decision.

The work per paint stays modest. A reduced picture reads each of its 40000 cells once, and an enlarged one reads one cell per pixel, as it does now. One row buffer of s values is allocated per paint and reused for every pixel row. The settings are needed only for the colours, so I read the colour table where the brushes are made, after the early returns.

A test should paint into a 102 by 102 frame, which gives s = 100, with value 2 only in picture row 101, and expect the selection colour in pixel row 50 of the square. It should repeat this with a single column, and at s = 198 with column 99. A cell holding 2 beside a cell holding 3 should still show the character. A white selection colour should give red, or blue with red surroundings. A frame of 220 by 202 should keep the same filled rectangles as today for pictures made of the values 0, 1 and 2 when the selection colour is not white.

@@ -4,10 +4,15 @@
  * functions fill a dialog model from the request struct, run it through the dialog service they
  * are given and copy the user's values back into the same struct. The engine's result window works
  * on the engine itself, so only its OK or not comes back.
+ * The character's picture is painted here as well. It may shrink to fit its frame, but no stroke
+ * is dropped on the way.
  */
 #include "dialogs/ocrchardlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/ocrimageexdlg.h"
 #include "dialogs/ocrstringdlg.h"
@@ -21,6 +26,59 @@
 // The picture is square; its side in text lines of the form makes it about 200 pixels
 // high on a usual screen.
 constexpr int kPictureLines = 11;
+
+constexpr COLORREF kPaperColor = RGB(255, 255, 255);
+
+// What a cell of the picture holds. The values are also the rank: where several cells share a
+// pixel, the highest one is shown.
+constexpr std::uint8_t kCellPaper = 0;
+constexpr std::uint8_t kCellAround = 1;
+constexpr std::uint8_t kCellGlyph = 2;
+
+// The cells that one pixel stands for in one direction, end excluded.
+struct CCellSpan {
+    int begin;
+    int end;
+};
+
+// Pixel i of s pixels over side cells. In a shrunken picture each span starts where the one
+// before it ends, so no cell is skipped; otherwise a pixel shows exactly one cell.
+CCellSpan CellsOfPixel(int i, int side, int s) {
+    const int begin = i * side / s;
+    return {begin, std::max(begin + 1, (i + 1) * side / s)};
+}
+
+// Fills row, one value per pixel, with what pixel row y of the painted square shows. The square
+// is as high as row is long.
+void ReadPixelRow(const std::vector<std::uint8_t>& picture, int side, int y,
+                  std::vector<std::uint8_t>& row) {
+    const int s = static_cast<int>(row.size());
+    std::fill(row.begin(), row.end(), kCellPaper);
+    const CCellSpan ys = CellsOfPixel(y, side, s);
+    for (int cy = ys.begin; cy < ys.end; ++cy) {
+        const std::uint8_t* cells = picture.data() + static_cast<std::size_t>(cy) * side;
+        for (int x = 0; x < s; ++x) {
+            const CCellSpan xs = CellsOfPixel(x, side, s);
+            row[x] = std::max(row[x], *std::max_element(cells + xs.begin, cells + xs.end));
+        }
+    }
+}
+
+// The surroundings take the first colour of the table (black on a light screen), or black where
+// that colour is white as the paper.
+COLORREF AroundColor(const CColorTable& table) {
+    const COLORREF color = table.GetColor(0);
+    return color == kPaperColor ? RGB(0, 0, 0) : color;
+}
+
+// The character's own pixels take the selection colour. Where that is white as the paper, red
+// stands in, or blue when the surroundings are red themselves.
+COLORREF GlyphColor(const CColorTable& table, COLORREF around) {
+    const COLORREF color = table.GetColor(table.m_nSelectColor);
+    if (color != kPaperColor) return color;
+    const COLORREF red = RGB(255, 0, 0);
+    return around == red ? RGB(0, 0, 255) : red;
+}
 
 }  // namespace
 
@@ -47,6 +105,10 @@
     // A picture of any other size is dropped, because PaintField indexes the bytes as a full kSide
     // by kSide square without checking again.
     m_picture = c.picture.size() == side * side ? c.picture : std::vector<std::uint8_t>();
+    // An unknown value counts as paper; left as it is, it would outrank a stroke beside it.
+    for (std::uint8_t& cell : m_picture) {
+        if (cell > kCellGlyph) cell = kCellPaper;
+    }
     Enable(kFieldOcrChar, !(c.mode & 1));
     Enable(kFieldOcrAngle, !(c.mode & 2));
 }
@@ -60,36 +122,32 @@
 }
 
 void CDlgOcrChar::PaintField(int field, CDC* dc, const RECT& rc, double) {
-    const CAppSettings& settings = AppSettings();
     if (field != kFieldOcrCharPicture) return;
     const int W = rc.right - rc.left, H = rc.bottom - rc.top;
     if (W <= 0 || H <= 0) return;
-    dc->FillSolidRect(rc, RGB(255, 255, 255));
+    dc->FillSolidRect(rc, kPaperColor);
     const int side = COcrCharConfirm::kSide;
     if (m_picture.empty()) return;
     // The square picture kept square, as large as the frame allows, centred.
     const int s = std::max(1, std::min(W, H) - 2);
     // In a frame of 220 by 202 the side s is 200, which leaves 10 pixels to the left and 1 above.
     const int x0 = rc.left + (W - s) / 2, y0 = rc.top + (H - s) / 2;
-    // The surroundings in the first colour of the table (black on a light screen), the
-    // character's own pixels in the selection colour; never white on the white paper.
-    COLORREF around = settings.m_ColorTable.GetColor(0);
-    if (around == RGB(255, 255, 255)) around = RGB(0, 0, 0);
-    const CBrush pens[2] = {
-        CBrush(around),
-        CBrush(settings.m_ColorTable.GetColor(settings.m_ColorTable.m_nSelectColor))};
+    // Neither colour is ever white on the white paper.
+    const CColorTable& table = AppSettings().m_ColorTable;
+    const CBrush around(AroundColor(table));
+    const CBrush glyph(GlyphColor(table, around.color));
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(s));
     for (int y = 0; y < s; ++y) {
-        // Nearest sample from above: with a side of 200 and s = 100, row 50 reads picture row 100.
-        const int sy = std::min(side - 1, y * side / s);
-        const std::uint8_t* row = m_picture.data() + static_cast<std::size_t>(sy) * side;
-        auto at = [&](int x) { return row[std::min(side - 1, x * side / s)]; };
-        // Equal neighbours are joined into one rectangle per run. Value 0 is paper and stays
-        // white; 1 and 2 pick pens[0] and pens[1].
+        // With a side of 200 and s = 100, row 50 shows the picture rows 100 and 101 together.
+        ReadPixelRow(m_picture, side, y, row);
+        // Equal neighbours are joined into one rectangle per run; paper stays white.
         for (int x = 0; x < s;) {
-            const std::uint8_t v = at(x);
+            const std::uint8_t v = row[x];
             const int start = x;
-            while (x < s && at(x) == v) ++x;
-            if (v == 1 || v == 2) dc->FillRect(RECT{x0 + start, y0 + y, x0 + x, y0 + y + 1}, pens[v - 1]);
+            while (x < s && row[x] == v) ++x;
+            if (v == kCellPaper) continue;
+            dc->FillRect(RECT{x0 + start, y0 + y, x0 + x, y0 + y + 1},
+                         v == kCellAround ? around : glyph);
         }
     }
 }
